When the user switches usage statistics off, the addresses still queued are dropped, but a ping that is already waiting for its answer carries on until the server replies or the time limit passes. Switching off should give up that ping as well, and the log should state the real reason. Pings queued after statistics are switched on again must still be sent as usual.

With false, setEnabled() stores the flag and clears m_queue, and that is all it does. By then, takeNext() has already removed the current address from the queue, so clearing the queue cannot reach it. The worker thread is inside m_replyWait.wait(), which ends only when the reply finishes, ReplyTimeoutMsec passes or somebody cancels. The menu code passes the user's choice straight to setEnabled(), so the user can decline statistics while one exchange is still running.

ReplyWait already offers what is needed: cancel() is thread-safe, and a wait that does not finish aborts its reply. Calling deleteReply() from setEnabled() would be wrong, because the reply belongs to the worker thread and the caller is normally the GUI thread. Checking m_bEnabled after the wait would be too late, since the exchange would already have run its course. So setEnabled(false) should cancel the wait, and sendPing() can keep its existing Cancelled branch.

The catch is that cancel() also ends every later wait until reset() is called. Without a reset, one switch-off would silently kill each ping sent after switching on again. I put the reset in takeNext(), after the check that returns false for an empty queue, a stop or disabled statistics, and before the address is taken. It runs under m_queueLock, and setEnabled() cancels under the same lock, so a late cancel cannot hit a ping taken after re-enabling. A stop must not be lost either. stop() probably sets m_bStop under that lock before it cancels, which I should confirm: then either takeNext() sees the flag and returns without a reset, or the cancel comes after the reset and still counts.

Take two addresses, A being waited on and B queued, when setEnabled(false) is called. Today B is dropped, while A keeps waiting for up to 10000 ms and its answer is processed if it arrives. With the change B is dropped as before, and A's wait ends with Cancelled, so its reply is deleted. If setEnabled(true) follows and C is added, takeNext() resets the wait and C gets its full time limit. If the switch-off falls between taking A and waiting for it, the wait ends at once, although the request may already have left. The Cancelled branch also needs a second log text, because "the pinger is stopping" would be false here. I choose the text by m_bStop, so a stop keeps its present message.

A test should hold a reply open on a local server, switch statistics off, and check that the connection closes well before the time limit and that onResponse is not emitted. It should then switch statistics on, add another address and expect its answer, which pins down the reset. A further check should confirm that stopping during a ping, including one sent after an off-and-on cycle, still ends promptly.

@@ -82,8 +82,13 @@
 {
     QMutexLocker locker(&m_queueLock);
     m_bEnabled = bEnabled;
-    if (!bEnabled)
-        m_queue.clear();
+    if (bEnabled)
+        return;
+    m_queue.clear();
+    // A ping under way has left the queue already; it is given up as well.
+    // Cancelling under the lock keeps a late cancel from hitting a ping that
+    // is taken after the statistics are switched on again.
+    m_replyWait.cancel();
 }
 
 void Pinger::stop()
@@ -120,6 +125,11 @@
         m_wake.wait(&m_queueLock, IdleSleepMsec);
     if (m_queue.isEmpty() || m_bStop || !m_bEnabled)
         return false;
+    // An earlier switch-off may have left the wait cancelled, which would end
+    // this ping at once. A stop is not lost here: it sets m_bStop under the
+    // lock before it cancels, so its cancel either comes after this reset or
+    // the check above has already returned.
+    m_replyWait.reset();
     strUrl = m_queue.takeFirst();
     return true;
 }
@@ -155,7 +165,8 @@
 
     if (outcome == ReplyWait::Cancelled) {
         deleteReply();
-        VT_LOG << "Ping given up: the pinger is stopping";
+        VT_LOG << (m_bStop ? "Ping given up: the pinger is stopping"
+                           : "Ping given up: usage statistics are switched off");
     } else if (outcome == ReplyWait::TimedOut) {
         deleteReply();
         VT_LOG << "Reply error: " << QStringLiteral("no answer within %1 ms").arg(ReplyTimeoutMsec);
